readStoredFile reads a file again when another program writes it during the pass, but it judges this by size and modification time alone. A file rewritten in place to the same size, with its old modification time put back, passes as unchanged. So does a different file of equal size and time moved onto the path. The digest and the copy can then mix old and new contents, or describe a file that no longer stands there. Such changes should count as changes, so that the file is read again. The stamp handed back to callers keeps its present meaning.

After a pass over the file, readStoredFile decides whether the bytes it hashed can be trusted. It calls fstat on the descriptor and compares stampOf(after) with stampOf(before), then compares MbdbJournal::Stamp::of(path) with the same stampOf(before). A stamp holds only the size, the seconds and the nanoseconds of the modification time. Both comparisons therefore ask whether two files look alike in those three values, and not whether they are one file that nobody has touched.

That is too weak, because any program that owns the file can set its modification time. Tools that preserve times do so routinely after writing. If such a tool rewrites part of the file while the pass is under way, the digest covers old bytes from before the write and new bytes from after it, yet both stamps match. The path check has a similar hole: a file moved over the path with equal size and time is accepted, although the descriptor still refers to the file it replaced.

Take a file of 20971520 bytes with modification time 1700000000 s and 0 ns, whose inode last changed at 1700000500 s. During the pass another program overwrites 4096 bytes and sets the modification time back, at 1700000900 s. Today all three stamp values are equal on both sides, so unchanged is true and the mixed digest is accepted. With the status change time compared as well, 1700000900 differs from 1700000500 and unchanged is false. In a second case the path is taken over by inode 1305, with the same size and time, while the pass reads inode 1201. Today this also gives true; comparing inode numbers gives false.

The status change time is the right addition because the kernel sets it on every write and on every change of the times, and an ordinary program cannot put it back as it can st_mtim. The device and inode numbers answer the other question, whether the entry at the path is the file that was read. I compare all of these, together with the existing stamp, in one helper used for both the descriptor and the path. The path is examined with lstat, so a link placed there is seen as itself and never mistaken for the file behind it.

I considered adding these fields to MbdbJournal::Stamp, but that is wrong for its purpose. The journal recognises files across separate runs by size and modification time, and a rename into place can alter the change time of a file whose contents are the same. The stricter comparison matters only within a single pass, between two looks at one open file. The returned stamp should therefore still come from stampOf, and callers that compare it later, such as changedStoredFiles, see the same kind of value as before.

There is a cost: a chmod or a new hard link during the pass also moves the change time, so the file is read once more although its bytes are intact. That is harmless when it happens once, and another read is cheaper than trusting a mixed copy. If it happened during every attempt, the call would probably end in the existing error for a file that keeps changing. Timestamps also have a limited granularity on some file systems, so a write in the same clock tick as the previous change can still go unnoticed; this narrows the gap without removing it entirely.

The failure cases keep their meaning. When fstat fails, the file counts as changed, as it does now. When the path no longer exists, lstat fails and the answer is again false. The errno of the pass is saved in error before any of these calls, so a read or write failure still reports its own reason.

A test can do this without a race by using the stop function, which is asked between parts of a large enough file. On its first call it overwrites bytes near the start and restores the modification time, and the returned digest and the copy must then both match the final contents. A second test should rename a file of equal size and time over the path, and expect the digest of the new file. An untouched file should still give its ordinary digest and stamp.

@@ -31,8 +31,8 @@
     return QCoreApplication::translate("StoredFileState", text);
 }
 
-// Both sides of each comparison below are built this way, so a file counts as unchanged only when
-// its size and its modification time to the nanosecond match.
+// What callers keep of a file: its size and its modification time to the nanosecond. Whether a
+// file changed during a pass over it is judged by more than this: see sameVersion.
 MbdbJournal::Stamp stampOf(const struct stat &st)
 {
     MbdbJournal::Stamp s;
@@ -40,6 +40,30 @@
     s.seconds = qint64(st.st_mtim.tv_sec);
     s.nanoseconds = qint64(st.st_mtim.tv_nsec);
     return s;
+}
+
+// Whether both were taken of one file, with nothing done to it in between. A program can put the
+// modification time back after a write, or give it to another file of the same size; the time of
+// the last status change moves with every write and cannot be set that way. It moves with a chmod
+// or a new hard link too, which costs no more than another read.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && stampOf(a) == stampOf(b)
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file open as in is still as it was in before, and still the one at the path.
+bool unchangedSince(const struct stat &before, int in, const QByteArray &native)
+{
+    // Both checks are needed: fstat on the descriptor sees writes to the file that was read, and
+    // lstat on the path sees that file renamed away or replaced by another, or by a link.
+    struct stat opened
+    {};
+    if (::fstat(in, &opened) != 0 || !sameVersion(opened, before))
+        return false;
+    struct stat standing
+    {};
+    return ::lstat(native.constData(), &standing) == 0 && sameVersion(standing, before);
 }
 
 [[noreturn]] void cannotRead(const QString &path, int error)
@@ -144,12 +168,7 @@
         const bool ok = readAll(in, out, hash, &writeFailed, stop, &stopped);
         // Kept before fstat and close can change errno.
         const int error = errno;
-        struct stat after
-        {};
-        // Both checks are needed: fstat on the descriptor sees writes to the file that was read,
-        // and the stamp of the path sees that file renamed away or replaced by another.
-        const bool unchanged = ::fstat(in, &after) == 0 && stampOf(after) == stampOf(before)
-            && MbdbJournal::Stamp::of(path) == stampOf(before);
+        const bool unchanged = unchangedSince(before, in, native);
         ::close(in);
         // Closing may report a write error held back until then. It is only reported here when the
         // pass itself succeeded; otherwise the earlier error is the one reported.
